When the line has room for only part of a message, `TalkativePeer` sends that part and starts the next message from its first byte. The program under test then reads the head of one message run into another, which no camera would send. Once a message has begun, its remaining bytes should follow as soon as the line takes them, before another message starts. A turn that comes due while those bytes are still held up should be passed over, so the pace stays as it is. If the other end goes away midway, the next one should get a message from its first byte.

The sending step in `talk()` hands the whole of `bytes_` to `send` or `write` and adds the result to `sent_` when it is positive. It does not compare that result with `bytes_.size()`. A non-blocking descriptor may take fewer bytes than it is offered, and then the call returns a short count without any error. The loop treats this like a complete send, moves `due` on, and offers `bytes_.data()` from the beginning at the next turn.

This matters because the peer stands in for a camera that sends whole messages one after the other. A slow reader on a real line sees messages arrive late, but it does not see one broken off and restarted. A test that floods the program could therefore exercise its handling of damaged input, although it means to exercise a busy line. The byte count gives no hint either, since `sent_` counts the torn piece correctly.

Take a message of 10 bytes sent every 500 ms, and a line with room for 4. Today the first turn sends bytes 0 to 3, `due` moves 500 ms ahead, and the next turn sends from byte 0 again. The program reads four bytes of one message directly followed by the start of another, and bytes 4 to 9 of the first are lost.

The loop needs to remember how far it is in the current message. I put that into a small class in the anonymous namespace, `Progress`, which holds the message size and the offset of the next byte. An offset of 0 means that no message is under way, and `took` goes back to 0 when the last byte is out. The object is a local of `talk()`, so only the peer's thread touches it, and the threads still share just the stop flag and the byte count.

The obvious alternative is an inner loop that repeats the send until the message is complete. I reject it because a program that stops reading would keep the thread inside that loop, where `stop_` is not looked at, and the destructor joins the thread. Keeping the offset across turns of the existing loop lets the check in `while (!stop_)` go on working while the line is full.

With the offset in place, the set of poll events can no longer be fixed before the loop. At an interval the loop asks only for `POLLIN`, so the remaining 6 bytes of the example would probably wait for the next due time even if room appeared a few milliseconds later. I compute `events` on each turn and include `POLLOUT` when `everyMs_` is 0 or a message is halfway out. This does not bring back the spinning that the comment warns about: the line has just refused bytes, so poll should sleep until there is room again. Once the rest is out, an interval peer goes back to `POLLIN` alone.

In the same example the first turn now leaves the offset at 4 with 6 bytes left, and `due` moves 500 ms ahead as before. When the line has room, poll wakes the loop, and the send starts at byte 4 with a length of 6. The offset returns to 0 and `due` is left alone, so the second message starts at its planned time and the program reads two whole messages. If the line takes only 2 of the 6 bytes, the offset becomes 6 and the remaining 4 bytes follow in the same way.

Pacing needs care when the line stays blocked past a due time. Today a turn on a full line gets an error from the send, and `due` still moves on, so that turn is simply lost. I keep this for a blocked rest. With `everyMs_` at 100 and a message stuck from 0 to 250 ms, the turns at 100 and 200 are passed over, the rest goes out at about 250, and the next message starts at 300. If `due` stood still instead, the peer would catch up on the missed turns with a burst as soon as the line cleared.

One case lies in between: the rest finishes on a round in which a turn is also due. That turn should not be used up by the old message's tail, so the loop continues without touching `due`, and the next round finds the turn still due and starts the new message. With `everyMs_` at 0 this path costs one extra round after a rest, and the sending still goes on without pause.

When poll reports `POLLHUP` or `POLLERR`, the reader of the half-sent message is gone. Sending the tail to whoever comes next would start a new session in the middle of a message, which today's code avoids because it always begins at byte 0. Calling `restart()` in that branch keeps this guarantee, for the pseudo-terminal as well as for TCP. The other fault paths need nothing more: a refused send returns a value of 0 or less, and `took` leaves the offset unchanged for it. An empty message gives a count of 0 as well, so it never counts as halfway.

Callers see the same interface. `sent()` still reports bytes and not messages, so it can stand in the middle of a message, as it can today. I also extend the comment at the top, because sending no longer happens only when a message is due.

A test should use a message whose bytes are all different and larger than the line's buffer, let the reader pause, and then check that the received stream is that message repeated without a break. The same check is worth making at an interval and without pause. Another test should disconnect a TCP reader in mid-message and check that the next connection begins with the first byte. Destroying the peer while its reader is stalled should also still return promptly.

@@ -2,8 +2,9 @@
  * Plays a camera end that keeps sending from its own thread. The constructor opens the
  * pseudo-terminal or the loopback listener and starts the loop only if that worked. Each turn
  * finds a descriptor to talk on, waits in poll, drops what the program wrote and sends when the
- * bytes are due. While the loop runs, the threads share only the atomic stop flag and byte count;
- * the destructor joins before it closes the descriptors.
+ * bytes are due. When the line takes a message only in part, the rest goes out as soon as there is
+ * room, before any other message starts. While the loop runs, the threads share only the atomic
+ * stop flag and byte count; the destructor joins before it closes the descriptors.
  */
 #include "talkative_peer.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace clitest {
@@ -25,6 +27,33 @@
 namespace {
 
 constexpr int kTurnMs = 20;  // how often the stop is looked at while nothing is due
+
+// How far the sending has come in the current message. A line that is nearly full takes a message
+// only in part; the rest has to follow before the next one starts, or the program reads the head
+// of one message run into another.
+class Progress {
+public:
+    explicit Progress(std::size_t size) : size_(size) {}
+
+    // Part of the message is out and the rest still has to follow.
+    bool halfway() const { return at_ > 0; }
+    std::size_t at() const { return at_; }
+    std::size_t left() const { return size_ - at_; }
+
+    // Takes the result of one send; a refused one (0 or less) leaves the place as it is.
+    void took(ssize_t n) {
+        if (n <= 0) return;
+        at_ += static_cast<std::size_t>(n);
+        if (at_ == size_) at_ = 0;
+    }
+
+    // The other end is gone: whoever comes next gets a message from its first byte.
+    void restart() { at_ = 0; }
+
+private:
+    std::size_t size_;
+    std::size_t at_ = 0;  // the next byte to send; 0 while no message is under way
+};
 
 int openPty(std::string &device) {
     const int fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -83,12 +112,15 @@
 void TalkativePeer::talk() {
     using Clock = std::chrono::steady_clock;
     auto due = Clock::now();
+    Progress message(bytes_.size());
     std::uint8_t dropped[4096];
-    // POLLOUT is asked for only when sending without pause: an idle line is nearly always
-    // writable, so with an interval poll would return at once and the loop would spin.
-    const short events = static_cast<short>(everyMs_ == 0 ? POLLIN | POLLOUT : POLLIN);
     while (!stop_) {
         const int fd = connection();
+        // POLLOUT is asked for only when sending without pause or when the rest of a message waits
+        // for room: an idle line is nearly always writable, so between the messages of an interval
+        // poll would return at once and the loop would spin.
+        const bool wantsRoom = everyMs_ == 0 || message.halfway();
+        const short events = static_cast<short>(wantsRoom ? POLLIN | POLLOUT : POLLIN);
         // The sleep is cut to at most kTurnMs: with the next send 500 ms away, poll still returns
         // after 20 ms so that the stop is seen.
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
@@ -98,15 +130,26 @@
         if (p.revents & (POLLHUP | POLLERR)) {
             // Nobody at the other end (yet, or any more): wait for the next one.
             if (tcp_) ::close(std::exchange(accepted_, -1));
+            message.restart();
             ::poll(nullptr, 0, kTurnMs);
             continue;
         }
         while (::read(fd, dropped, sizeof dropped) > 0) {
         }
-        if (Clock::now() < due) continue;
-        const ssize_t n = tcp_ ? ::send(fd, bytes_.data(), bytes_.size(), MSG_NOSIGNAL)
-                               : ::write(fd, bytes_.data(), bytes_.size());
+        const bool turn = Clock::now() >= due;
+        const bool rest = message.halfway();
+        if (!turn && !rest) continue;
+        const std::uint8_t *from = bytes_.data() + message.at();
+        const ssize_t n = tcp_ ? ::send(fd, from, message.left(), MSG_NOSIGNAL)
+                               : ::write(fd, from, message.left());
         if (n > 0) sent_ += n;
+        message.took(n);
+        // A rest that has just gone out does not use up a turn: if one is due, its own message
+        // starts in the next round.
+        if (rest && !message.halfway()) continue;
+        // A turn that comes due while the rest is still held up is passed over, like one that finds
+        // the line full; otherwise a burst would follow once the line is free.
+        if (!turn) continue;
         // Counting on from the last due time keeps the pace from drifting; a late turn is made up
         // by sending again without a wait.
         due = everyMs_ == 0 ? Clock::now() : due + std::chrono::milliseconds(everyMs_);
